The remote tester exists to show what it hears from each sender, yet when a sender's now-playing data changes it records only that something changed. When it finds a sender, it records only the name.

Someone reading the log should also see the title, artist, album, source name, bundle identifier and machine model that the sender reports, both on discovery and on each now-playing change. Values that are missing or blank should be left out, and a sender that reports none should produce no extra output. The details should fit on one line, with runs of whitespace collapsed. The existing lines must keep their text.

The handler `dodovevazuRemoteConnectionNowplayingMetadataChanged` turns every now-playing change into the same sentence: the client's name followed by "now playing metadata changed". The client passed to it has a getter for each value a reader would want, but the handler calls none of them. `remoteBrowserDidFindNewConnection` has the same gap, because it logs "Got new CWR connection" with the name and goes straight on to storing the client and setting its delegate. For a diagnostic whose whole output is text, that leaves out the most useful part of the event.

Discovery matters as well as change. A client made for a resolved service probably has TXT data already when the browser hands it over, and the tester is not its delegate until a few statements later. Anything the client learned before `setDelegate` cannot have been reported to the tester, so a sender whose track never changes could stay undescribed. Reading the getters right after the "Got new CWR connection" line covers that starting state without asking the sender for anything.

I could call `querySourceMetadataWithIconSize` instead, which returns the metadata from the sender itself. That would send an extra request, need a callback with its own lifetime check, and bring images into a text log unless every size passed were 0. It would also change what the tester does to the senders it observes. The getters are synchronous and const, and they give the client's current view, which is exactly what a change notification refers to.

The formatting belongs in one free function in the anonymous namespace, next to the existing description helpers, since both handlers need the same text. `nowplayingDescription` takes the client pointer, pairs each label with its getter's result, and joins the values that are present. The labels are title, artist, album, source, bundle and model, always in that order, so two lines from the same sender are easy to compare. Each value is put in quotes because a title can easily contain a comma, which is also the separator. The pairs are `std::pair`, so `<utility>` has to be included.

I want the details on a line of their own instead of appended to the present sentences. `lines()` is public, and a test or a person searching the log may look for the exact text "now playing metadata changed" after a name. Keeping that sentence intact and following it with a second line leaves such a search working. The second line reads "reports" and not "is playing", because a sender may give only its machine model, and calling that a track would be misleading.

Take a sender named Study that reports the title Blue Hour and the source Player, with the other getters empty. On a change, the present code records just `Study now playing metadata changed`. With the new code that line is followed by `Study reports title "Blue Hour", source "Player"`. If the same values are known at discovery, the same second line follows `Got new CWR connection: Study`.

Empty values need a decision. Printing `artist ""` for every absent field would bury the ones that exist, so the helper skips them, and when nothing remains it returns an empty string and the handlers log nothing further. A client built from plain addresses has no TXT record, so it probably reports nothing and produces the same output as today. A change that clears every value therefore shows up as the change line alone, which is still readable: something changed, and nothing is reported now.

Values also come from the sender as free text, so a title can contain a line break or a tab. The tester promises lines, so I pass each value through `simplified()` before testing it for emptiness. A title made of "Part 1", a line break and "Part 2" appears as `title "Part 1 Part 2"`, and a title consisting only of blanks counts as missing. The cost is that unusual spacing inside a value is not reproduced exactly, which I accept for a readable log.

Two smaller points follow what the file already does. The name and the description go into a single `arg` call, so a "%2" in a sender's name stays as text and does not take the description's place. The change handler already tolerates a null client through `clientName`, so `nowplayingDescription` returns an empty string for null instead of making that call unsafe. The comment at the top of the file should also say that these two events can take a second line.

A test should use a client that returns chosen TXT values and check the exact second line on both discovery and change, including the label order and the omitted fields. It should also pin down that a client with no values adds no line, that a value with a line break stays on one line, and that the existing sentences are unchanged. Discovery by hand, with `browse` false, is enough for this, although it still has to be checked which getters read the TXT record directly.

@@ -4,10 +4,16 @@
  * connect, a lost one is cancelled and removed. A successful connect leads to the reverse-connect
  * request, whose reply is logged. A failed or disconnected client is only logged; it stays in the
  * list, with no retry, until it disappears or the tester is destroyed.
+ *
+ * What a sender reports about itself and its track goes on a second line, after the one for its
+ * discovery and after the one for each now-playing change. A sender that reports nothing gets no
+ * second line.
  */
 #include "dezovurodarazar/remote/SVSDodovevazuRemoteTester.h"
 
 #include "virirez/FNDebugCenter.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,32 @@
 QString errorDescription(const std::optional<Error> &error)
 {
     return error ? error->debugDescription() : QStringLiteral("(null)");
+}
+
+// The now-playing values the client knows at this moment, as `title "...", artist "..."`. Values
+// that are missing or blank are left out; the text is empty when none remains.
+QString nowplayingDescription(const SVSDodovevazuRemoteConnectionClient *client)
+{
+    if (!client)
+        return QString();
+
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("title"), client->nowplayingTitle()},
+        {QStringLiteral("artist"), client->nowplayingArtist()},
+        {QStringLiteral("album"), client->nowplayingAlbum()},
+        {QStringLiteral("source"), client->nowplayingSourceName()},
+        {QStringLiteral("bundle"), client->nowplayingBundleID()},
+        {QStringLiteral("model"), client->nowplayingMachineModel()},
+    };
+
+    QStringList described;
+    for (const auto &[label, value] : values) {
+        // A line break inside a title would split the log line, so whitespace is collapsed.
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            described << QStringLiteral("%1 \"%2\"").arg(label, text);
+    }
+    return described.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,6 +82,9 @@
                                                                   const std::shared_ptr<SVSDodovevazuRemoteConnectionClient> &connection)
 {
     log(QStringLiteral("Got new CWR connection: %1").arg(clientName(connection.get())));
+    // What the client knows already is read here, since the delegate hears only of later changes.
+    if (const QString description = nowplayingDescription(connection.get()); !description.isEmpty())
+        log(QStringLiteral("%1 reports %2").arg(clientName(connection.get()), description));
     _connections.push_back(connection);
     // The delegate is set before connecting so that no outcome can be reported without a listener.
     connection->setDelegate(this);
@@ -103,4 +138,7 @@
 void SVSDodovevazuRemoteTester::dodovevazuRemoteConnectionNowplayingMetadataChanged(SVSDodovevazuRemoteConnectionClient *client)
 {
     log(QStringLiteral("%1 now playing metadata changed").arg(clientName(client)));
+    // No second line after a change means that the sender reports no value any more.
+    if (const QString description = nowplayingDescription(client); !description.isEmpty())
+        log(QStringLiteral("%1 reports %2").arg(clientName(client), description));
 }
